The issuing benchmark divides what its workers stored by the requested number of seconds, even when they were not issuing for all of that time. A benchmark service has only the numbers 1 to 32767, so a fast engine or a long run uses them up, and the printed ticket rate and ratio come out too low. A worker that cannot start, cannot connect or crashes silently counts as zero. Rates and ratio should rest on the time really spent storing. If a worker gives no result, the benchmark should say so on stderr, print no line for that configuration, stop and exit with 1.

The benchmark's main result is a pair of rates: `issued / seconds` for tickets and `raw / seconds` for plain inserts. Both divide a total by the requested duration, which is only right if every worker stored rows for that whole duration. There are two ways in which this fails, and in both the output still looks like an ordinary measurement.

The first is the supply of numbers. Each configuration inserts a service whose start number is 1 and whose end number is 32767, and all workers of the issue run share it. Once number 32767 is given, `TokenAllocation::issue` reports the outcome `Limit`. The worker only tests for `Issued`, so any other outcome passes without a word. As its loop probably runs until the requested time is over, it goes on asking for tickets that can no longer exist, and that idle time still counts in the divisor.

Suppose a 3-second run uses up the service after 1500 ms. Today the benchmark prints 32767 / 3, which is 10922 tickets per second, and no engine can ever show more than that with this duration. The rate over the time spent issuing is 32767 * 1000 / 1500, which is 21845. If the raw run stores 90000 rows in its 3 seconds, the ratio printed today is 0.36, while the ratio of the two real rates is 0.73. A longer duration makes this worse, because the ceiling falls as the divisor grows.

The raw writers do not have this problem. Their day label changes with `done / 30000`, so they move to a new label instead of running out. The two runs can therefore last for different times, and the ratio can no longer be the quotient of two counts. It has to be the quotient of two rates, each over its own time.

The second failure is a worker that does not do its job. `runWorkers` waits for each process and converts its standard output to a number. If the process never starts, or exits with an error before printing, the output is empty and `toLongLong()` gives 0. With two workers of which one cannot connect and the other stores 24000 rows in 3 seconds, the line says `procs=2` and 8000 per second, although only one process did anything. A worker that crashes after storing 5000 tickets is worse, because `issued - stored` then makes the lost count -5000.

I let the worker leave its loop on `Limit` and report two numbers, the rows it stored and the milliseconds it took. Only the worker can know when it stopped storing, since the parent's own clock would also include process start-up and connecting. I considered giving each configuration several services or resetting the numbers, but kiosks issuing for one service is exactly the contention this benchmark measures, and resetting would add work of its own to the measured time. Stopping at the last number keeps the workload as it is and only corrects the divisor.

For several workers I divide the total by the longest of their times. All of them meet the limit at nearly the same moment, so the one that began first covers the whole issuing span. Adding up per-worker rates is the obvious alternative, but a worker that starts late could store five tickets in one millisecond and contribute 5000 per second to the sum. A worker that starts after the last number is gone reports 0 rows and almost no time, and it changes neither the total nor the maximum. When no time at all was measured, the rate is 0 instead of a division by zero.

A run that does not reach the limit gives nearly the same figures as before. The small difference is that a last transaction which ends after the requested time now counts with the time it really took. For example, 24000 rows in 3010 ms give 7973 per second, where the present division by 3 gives 8000. I think this is the more honest figure, especially if a writer has to wait for the others near the end.

`Refused` keeps its present treatment: the worker tries again. The outcome covers reasons other than the end of the numbers, and I do not know that each of them is permanent, so ending the run on it would be a guess. `Limit` is different, because skipped or deleted numbers are never reused and the service has nothing more to give that day.

To recognise a failed worker I check for a normal exit with code 0 and for exactly two numbers in its output. The exit code alone is not enough, because a process that never started has no meaningful one, but its empty output cannot pass the second check. The parent names the mode, the service and the reason on stderr. The reason is Qt's own error string if `QProcess` recorded an error, and the exit code otherwise. This matters most for a process that could not start, since it has no chance to explain itself.

When either run is incomplete, `runIssueBench` returns 1 before it queries the table. A line labelled with a number of processes that did not all work would mislead whoever compares it with another run, and the duplicate and lost counts cannot be trusted without every report. I stop instead of going on to the next configuration, because a worker that cannot start or connect will probably fail there too. Lines already printed for earlier configurations remain valid. The format of a successful line stays the same, so anything that reads its fields keeps working.

A test should pin three things. A run long enough to use up the service should show a ticket rate above 32767 divided by the requested seconds, with no duplicates, losses or gaps. A short run should still print one line per configuration and return 0. A worker started with unusable settings should make the benchmark return 1 without a result line. The worker's output format also changes, so anything besides `runWorkers` that starts `issue-worker` directly would have to read two numbers; I expect there is nothing, but it has to be checked.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// Starts `procs` workers of `mode` and returns the sum of what they report.
-qint64 runWorkers(const BenchDatabase& db, const QString& mode, int service, int procs,
-                  double seconds) {
+// What the workers of one run did together.
+struct WorkerRun {
+    qint64 stored = 0;    // rows, over all workers
+    qint64 ms = 0;        // the longest time a worker spent storing
+    bool complete = true; // every worker ran to its end and reported
+
+    // Rows per second of the time really spent; 0 when there was none.
+    double rate() const { return ms > 0 ? double(stored) * 1000 / double(ms) : 0.0; }
+};
+
+// Adds a finished worker's report ("STORED MS") to `run`; false when it left none.
+bool addReport(QProcess& p, WorkerRun& run) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2) return false;
+    bool storedOk = false;
+    bool msOk = false;
+    const qint64 stored = fields[0].toLongLong(&storedOk);
+    const qint64 ms = fields[1].toLongLong(&msOk);
+    if (!storedOk || !msOk) return false;
+    run.stored += stored;
+    // The workers store side by side, so their times overlap and do not add up.
+    run.ms = qMax(run.ms, ms);
+    return true;
+}
+
+// Starts `procs` workers of `mode`, waits for them and returns what they report.
+WorkerRun runWorkers(const BenchDatabase& db, const QString& mode, int service, int procs,
+                     double seconds) {
     QList<QProcess*> workers;
     for (int k = 0; k < procs; ++k) {
         auto* p = new QProcess;
@@ -28,17 +54,26 @@
                   QString::number(service), QString::number(k), QString::number(seconds)});
         workers << p;
     }
-    qint64 total = 0;
+    WorkerRun run;
     for (QProcess* p : workers) {
         p->waitForFinished(-1);
-        total += p->readAllStandardOutput().trimmed().toLongLong();
+        if (!addReport(*p, run)) {
+            const QString why = p->error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                    : p->errorString();
+            std::fprintf(stderr, "issue: a %s worker of service %d gave no result: %s\n",
+                         qPrintable(mode), service, qPrintable(why));
+            run.complete = false;
+        }
         delete p;
     }
-    return total;
+    return run;
 }
 } // namespace
 
-// issue-worker SETTINGS DATA MODE SERVICE INDEX SECONDS: prints how many it stored.
+// issue-worker SETTINGS DATA MODE SERVICE INDEX SECONDS: prints how many it stored
+// and the milliseconds that took. It ends before SECONDS are over when the
+// service has given its last number.
 int runIssueWorker(const QStringList& a) {
     if (a.size() < 6) return 2;
     Station st(QStringLiteral("bench-worker"), a[0]);
@@ -68,15 +103,19 @@
                            {service * 100 + index, n, QStringLiteral("raw-%1").arg(done / 30000),
                             QTime::currentTime(), QStringLiteral("X%1").arg(n)});
                 ++done;
-            } else if (tokens.issue(service, QDate::currentDate()).outcome ==
-                       TokenAllocation::Issued::Outcome::Issued) {
-                ++done;
+            } else {
+                const auto outcome = tokens.issue(service, QDate::currentDate()).outcome;
+                // Past the last number nothing is stored any more: waiting out
+                // the time would only lower the rate.
+                if (outcome == TokenAllocation::Issued::Outcome::Limit) break;
+                if (outcome == TokenAllocation::Issued::Outcome::Issued) ++done;
             }
         } catch (const DbError& e) {
             std::fprintf(stderr, "worker: %s\n", qPrintable(e.description()));
         }
     }
-    std::printf("%lld\n", done);
+    const qint64 ms = t.elapsed();
+    std::printf("%lld %lld\n", done, ms);
     return 0;
 }
 
@@ -100,8 +139,13 @@
                                   "startno, endno, active)"
                                   " values (?, 1, ?, 'B', 1, 32767, 1)"),
                    {service, QStringLiteral("Bench %1").arg(service)});
-        const qint64 raw = runWorkers(db, QStringLiteral("raw"), service, procs, seconds);
-        const qint64 issued = runWorkers(db, QStringLiteral("issue"), service, procs, seconds);
+        const WorkerRun raw = runWorkers(db, QStringLiteral("raw"), service, procs, seconds);
+        const WorkerRun issued = runWorkers(db, QStringLiteral("issue"), service, procs, seconds);
+        if (!raw.complete || !issued.complete) {
+            // What fewer workers did is no measurement of `procs` of them.
+            std::fprintf(stderr, "issue: procs=%d not measured\n", procs);
+            return 1;
+        }
         RecordSet check(
             c,
             QStringLiteral("select count(*), count(distinct tickNo), min(tickNo), max(tickNo)"
@@ -113,9 +157,9 @@
         const qint64 gaps = stored == 0 ? 0 : (check.number(3) - check.number(2) + 1) - distinct;
         std::printf("engine=%s procs=%d tickets_per_s=%.0f raw_insert_per_s=%.0f ratio=%.2f "
                     "duplicates=%lld lost=%lld gaps=%lld\n",
-                    qPrintable(db.engine()), procs, issued / seconds, raw / seconds,
-                    raw ? double(issued) / double(raw) : 0.0, stored - distinct, issued - stored,
-                    gaps);
+                    qPrintable(db.engine()), procs, issued.rate(), raw.rate(),
+                    raw.rate() > 0 ? issued.rate() / raw.rate() : 0.0, stored - distinct,
+                    issued.stored - stored, gaps);
         std::fflush(stdout);
     }
     return 0;
